ACImageResponse writes out the same arithmetic for the coil and the chamber wall separately. The ratio of copper resistivity at 300 K to that at T, the scaling of the time constants and the four-square-root magnitude expression each appear twice, and the number 0.0008255 is repeated in the wall-depth term. A correction made to one copy can easily miss the other, and a swapped index is hard to spot. Please have each of these rules stated once and used for both conductors. This is a tidy-up: the computed response must stay the same, including the neutral (1, 0) cases.

ACImageResponse treats two conductors, the coil and the chamber wall, with one model, but it spells that model out twice. For the coil it computes p1, p2, s1 and s2 and combines them into mc. For the wall it computes i1, i2, j1 and j2 and combines them into kw. With the names exchanged, the two magnitude expressions are identical. The ratios rc and rw are also one formula, applied once to CoilRRR and once to ChamberRRR.

The cost is in reading and in maintenance. Eight one-letter locals differ only in letter and digit, and each magnitude expression uses four of them, each squared by writing the name twice. If someone typed s1 * s2 where s1 * s1 is meant, the code would compile and give plausible numbers. A change to the scaling rule would also have to be made in both blocks, and nothing in the code ties them together.

The natural unit is one pair of time constants, such as Tp1 with Ts1 or Ti1 with Tj1. The first of the pair is multiplied by omega and by the resistivity ratio, and it enters the response through its reciprocal. The second is multiplied by omega and divided by the ratio, and it enters directly. I therefore introduce a small struct, ScaledPair, with the members low and high, and a function ScalePair that fills it. Four pairs then cover everything: coil1, coil2, wall1 and wall2.

The magnitude of one pair becomes a member function, so mc is coil1.Magnitude() / coil2.Magnitude() and kw is the same quotient for the wall. I considered a helper that takes all four scaled values and returns the finished quotient. It would need four adjacent double parameters of the same meaning, which brings back the risk of swapped arguments. With pairs, the numerator and the denominator are each visibly one object.

The phases need more care, because the two conductors do not use the same sign. theta is the phase of the first wall pair minus that of the second, and the present grouping is exactly the sum atan(1 / low) + atan(high) for each pair. That fits a Phase() member directly. phiC subtracts the first coil pair from the second, and it groups the reciprocal terms and the direct terms separately before n is added. Writing it as coil2.Phase() - coil1.Phase() + n is equal in algebra but can differ in the last bits in floating point. Since the response must not change, I keep the grouping of phiC, use the new members in it, and state the reason in a comment.

A worked example shows both signs. Suppose the scaled values are p1 = 1, s1 = 1, p2 = 1 and s2 = 0, and the wall has the same four values. The present lines give mc = kw = (√2 · √2) / (√2 · 1), about 1.41421. They give theta = (π/4 + π/4) − (π/4 + 0), about 0.785398, and phiC = n − 0.785398. In the new form, Magnitude() is √2 · √2 for the first pair and √2 for the second, so both quotients are again about 1.41421. theta and phiC also come out as before, with opposite signs.

The resistivity ratio becomes ResistivityRatio(rrr, field, temperature), which divides the value at 300 K by the value at the given temperature. At T = 300 both calls to CopperResistivity have the same arguments, so the ratio is 1 for any field, as the existing comment says. The separate rho stays outside this helper. It passes -coil.ChamberRRR, and a negative ratio makes CopperResistivity return ohm metres, so it is an absolute value and not part of the scaling.

The literal 0.0008255 appears once in the exponent that gives a and once in the factor delta / 0.0008255. From its place beside the skin depth, it is probably the wall thickness in metres, so I name it kWallThickness. I do not compute the quotient kWallThickness / delta once and take its reciprocal for the second use, because that would add a rounding step. The same constant in both places keeps each operation as it is.

The early return for a zero frequency or a zero Tp1, Tp2, Ti1 or Ti2 is still needed, because Magnitude() and Phase() both divide by low. Its comment refers to 1/p1 and 1/i1, names that no longer exist after this change, so I reword it to speak of the scaled reciprocals. The condition itself and the (1, 0) result are untouched.

The AC moment computation calls ACImageResponse, so its signature stays as it is and the new helpers live in the unnamed namespace. Tests should therefore work through the public function. The most useful case has different first and second pairs for both conductors and a non-zero Alpha, at a temperature well below 300 K, because a swapped pair or a multiplication and division exchanged in the scaling then shows in the result. A second case should set Tp1 or Ti1 to 0 and expect (1, 0).

@@ -18,10 +18,33 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586477;
+// The thickness of the chamber wall in metres.
+constexpr double kWallThickness = 0.0008255;
 
 double EffectiveTemperature(double temperature, double debugTemperature) {
   // A negative debug temperature means none is set; 0 or more replaces T.
   return debugTemperature >= 0 ? debugTemperature : temperature;
+}
+
+// Copper's resistivity at 300 K divided by that at the given temperature.
+double ResistivityRatio(double rrr, double field, double temperature) {
+  return dc::CopperResistivity(rrr, field, 300) / dc::CopperResistivity(rrr, field, temperature);
+}
+
+// Two time constants of the coil or the wall that belong together, each as the dimensionless
+// product with ω at the temperature in use.
+struct ScaledPair {
+  double low = 0;   // enters the response through its reciprocal, so it must not be 0
+  double high = 0;  // enters the response directly
+
+  double Magnitude() const { return std::sqrt(1 / (low * low) + 1) * std::sqrt(high * high + 1); }
+  // Radians.
+  double Phase() const { return std::atan(1 / low) + std::atan(high); }
+};
+
+// The low constant grows with the conductor's resistivity ratio, the high constant shrinks with it.
+ScaledPair ScalePair(double lowConstant, double highConstant, double omega, double ratio) {
+  return {omega * lowConstant * ratio, omega * highConstant / ratio};
 }
 
 // The coil's own phase term at one temperature.
@@ -73,7 +96,7 @@
 dc::TComplex ACImageResponse(const config::TCoilCalibration& coil, double field, double temperature, double frequency,
                              double debugTemperature) {
   const double t = EffectiveTemperature(temperature, debugTemperature);
-  // These constants are divided into below (1/p1, 1/i1 and so on), so any of them being 0 returns
+  // The reciprocals of these values, once scaled, are taken below, so any of them being 0 returns
   // the neutral factor (1, 0).
   if (frequency == 0 || coil.Tp1 == 0 || coil.Tp2 == 0 || coil.Ti1 == 0 || coil.Ti2 == 0) return {1, 0};
   // An unset temperature or field would go into the resistivity model as a number.
@@ -81,38 +104,34 @@
   const double omega = kTwoPi * frequency;
   const double rho = dc::CopperResistivity(-coil.ChamberRRR, field, t);
   // rc and rw are resistivity ratios of 300 K to T, so both equal 1 at T = 300 whatever the field.
-  const double rc = dc::CopperResistivity(coil.CoilRRR, field, 300) / dc::CopperResistivity(coil.CoilRRR, field, t);
-  const double rw =
-      dc::CopperResistivity(coil.ChamberRRR, field, 300) / dc::CopperResistivity(coil.ChamberRRR, field, t);
+  const double rc = ResistivityRatio(coil.CoilRRR, field, t);
+  const double rw = ResistivityRatio(coil.ChamberRRR, field, t);
 
-  const double p1 = omega * coil.Tp1 * rc;
-  const double p2 = omega * coil.Tp2 * rc;
-  const double s1 = omega * coil.Ts1 / rc;
-  const double s2 = omega * coil.Ts2 / rc;
+  const ScaledPair coil1 = ScalePair(coil.Tp1, coil.Ts1, omega, rc);
+  const ScaledPair coil2 = ScalePair(coil.Tp2, coil.Ts2, omega, rc);
   // The coil magnitude factor is 1 when Tp1, Ts1 match Tp2, Ts2.
-  const double mc = (std::sqrt(1 / (p1 * p1) + 1) * std::sqrt(s1 * s1 + 1)) /
-                    (std::sqrt(1 / (p2 * p2) + 1) * std::sqrt(s2 * s2 + 1));
+  const double mc = coil1.Magnitude() / coil2.Magnitude();
   // Without Tx1Table points the interpolated term has no temperatures: the plain term stands in.
   const bool interpolated = (coil.TauCorrection & 3) == 2 && coil.Tx1Table.Count() > 0;
   // Only when TauCorrection's low two bits equal 2 is the blended term used; otherwise the term
   // uses the non-linear lookup at T.
   const double n = interpolated ? InterpolatedTauPhase(coil, t, omega) : TauPhase(coil, false, t, omega);
-  const double phiC = (std::atan(1 / p2) - std::atan(1 / p1)) + (std::atan(s2) - std::atan(s1)) + n;
+  // The second pair less the first, the opposite of theta below. The low and high terms are
+  // grouped separately instead of through Phase(), because the grouping decides the rounding.
+  const double phiC = (std::atan(1 / coil2.low) - std::atan(1 / coil1.low)) +
+                      (std::atan(coil2.high) - std::atan(coil1.high)) + n;
 
-  const double i1 = omega * coil.Ti1 * rw;
-  const double i2 = omega * coil.Ti2 * rw;
-  const double j1 = omega * coil.Tj1 / rw;
-  const double j2 = omega * coil.Tj2 / rw;
-  const double kw = (std::sqrt(1 / (i1 * i1) + 1) * std::sqrt(j1 * j1 + 1)) /
-                    (std::sqrt(1 / (i2 * i2) + 1) * std::sqrt(j2 * j2 + 1));
-  const double theta = (std::atan(1 / i1) + std::atan(j1)) - (std::atan(1 / i2) + std::atan(j2));
+  const ScaledPair wall1 = ScalePair(coil.Ti1, coil.Tj1, omega, rw);
+  const ScaledPair wall2 = ScalePair(coil.Ti2, coil.Tj2, omega, rw);
+  const double kw = wall1.Magnitude() / wall2.Magnitude();
+  const double theta = wall1.Phase() - wall2.Phase();
 
   // delta: the skin depth in the chamber wall.
   const double delta = std::sqrt(kTwoPi * rho / (omega * 3.9478e-6));
-  const double a = std::exp(-0.0008255 / delta);
+  const double a = std::exp(-kWallThickness / delta);
   // Alpha scales the wall term; with Alpha 0, p is 0, so the magnitude is z·mc and the phase is
   // phiC.
-  const double p = coil.Alpha * kw * ((1 - a) * (delta / 0.0008255)) / rho;
+  const double p = coil.Alpha * kw * ((1 - a) * (delta / kWallThickness)) / rho;
   // An empty Tx1Table gives 0 here, so z is 1.
   const double tx = omega * TableValueAt(coil.Tx1Table, false, t);
   const double z = std::sqrt(tx * tx + 1);
